The recorder tests leave the facts that a caller passes in the recorder's options unchecked, so losing them would go unnoticed. Check that given facts can be read from the recording before its first call and still have their values after it is closed.

`RecorderOptions` has a `facts` map, which its comment says is added to the file's table `meta`, and `Metadata::values` holds every key of the file. The tests here never fill that map. The checks just before `LeavesOneFileBehind` look at call counts and at the `complete` flag, and both would stay right if the recorder ignored `facts` altogether. That gap matters because a fact describes the whole recording and cannot be recovered from its calls.

I want to read the facts through `RecordingReader`, not with a query through `Database`. A query would tie the test to the column names of `meta`, whereas `metadata().values` is what a user of the recording gets. The lookup is needed at two moments and for two keys, so a small helper beside `append` keeps the test short. It copies the map out of the temporary reader within one full expression, so no reference to a destroyed reader remains. A key that is missing comes back as an empty string, which is enough because the expected values are not empty.

The first moment is right after construction. The file is promised to appear at once with all its tables, and `createTables` takes the facts, so they should probably be there before any call is appended. This is the case that counts for a recording that is cut off. The second moment is after `close`, since completing the file also updates its metadata and must not disturb these values. Two keys guard against only one of them being stored.

For example, take `bench` set to `north` and `lens` set to `wide`. If the constructor dropped them, the present checks would still see `complete` become true after `close`, and nothing would fail. With the new test the helper would return an empty string where `north` is expected, and the test would fail before the first call is appended. When the facts are kept, the helper returns `north` and `wide` at both moments.

@@ -52,6 +52,12 @@
 void append(Recorder& recorder, std::int64_t index, std::size_t payload = 0) {
   Unit unit = unitOf(index, payload);
   recorder.append(unit);
+}
+
+// Reads one value of the recording's metadata; empty if the file does not have the key.
+std::string metadataValue(const std::string& path, const std::string& key) {
+  auto values = RecordingReader(path).metadata().values;
+  return values[key];
 }
 
 // Polls every 5 ms for up to 20 seconds and says whether the condition held once.
@@ -181,6 +187,22 @@
   EXPECT_TRUE(RecordingReader(folder.path("a.algrec")).metadata().complete);
 }
 
+TEST(RecorderTest, KeepsTheFactsItIsGivenFromTheStart) {
+  const ScratchFolder folder;
+  const std::string path = folder.path("a.algrec");
+  RecorderOptions options;
+  options.facts["bench"] = "north";
+  options.facts["lens"] = "wide";
+  Recorder recorder(path, options);
+  // The facts are there before the first call, and completing the file leaves them as they are.
+  EXPECT_EQ(metadataValue(path, "bench"), "north");
+  EXPECT_EQ(metadataValue(path, "lens"), "wide");
+  append(recorder, 0);
+  recorder.close();
+  EXPECT_EQ(metadataValue(path, "bench"), "north");
+  EXPECT_EQ(metadataValue(path, "lens"), "wide");
+}
+
 TEST(RecorderTest, LeavesOneFileBehind) {
   const ScratchFolder folder;
   {
